The Game menu offers actions that have nothing to act on. "Load state" can be clicked while the current slot is empty, "Load from slot" opens even when no slot holds a state, and "Reset game" is offered even when the game cannot be reset. Grey these items out while they cannot work, and have the tip give the reason, also on the empty rows under "Load from slot". The rows of "Current slot" should show what each slot holds, so that a player can find one to load. Saving stays as it is.

The Game menu decides whether most of its save state items are live from a single boolean, `have`, which is `savestate_available()`. That call says whether save states work at all in this run. It says nothing about whether a given slot holds anything. For "Save state" this is the right question, because saving needs no earlier state. For "Load state" it is the wrong one: the item is enabled whenever `have` is true, and its tip promises to go back to the state in the current slot even when that slot is empty.

The rows under "Load from slot" already ask the right question. They are enabled by `kind == 1 || savestate_have(i)`, so a row for an empty slot is greyed. The menu therefore contradicts itself: slot 3 can be refused in the submenu while "Load state" offers the same slot 3 a few items higher. The rows also pass a null tip, so a greyed row gives no reason.

"Reset game" has the same fault in a stronger form, because it passes a literal `true` as its enabled argument. Clicking it sets `confirm_reset`, so the player is asked whether to start over before anything finds out whether that is possible. `savestate_can_reset()` exists for exactly this question, and the menu does not consult it. The header describes a boot snapshot among the save states, so the answer is probably false until that snapshot is taken, and also when save states are unavailable.

Take a concrete case: save states are available, the current slot index is 2, and slot 2 is empty. Today the shortcut text is "slot 3   F9", `have` is true, the item is live, and a click calls `request_state(2, 2)` for a state that does not exist. With the new lines, `load_refusal(2)` returns the sentence about the slot being empty, so the item is greyed, that sentence is its tip, and no request is made. Once slot 2 holds a state, `load_refusal(2)` returns null, and the item behaves and reads as it does today.

I want the enabled flag and the tip to come from one answer, because they drift apart when they are computed separately. So each check returns the reason as text, or null when the action can go ahead. A small wrapper around `overlay_item`, `refusable_item`, turns a non-null reason into a disabled item with that reason as its tip. The existing code already passes a tip to disabled items, as "Save state" does with `none`, so this follows a habit the menu has.

The alternative is to leave the items live and let the request be refused later, perhaps with a notice. That keeps the menu simple, but it still offers something that cannot happen, and for the reset it puts a pointless question in front of the player. Another option is a check inside `request_state`, but a click that silently does nothing is worse than a greyed item. Neither option removes the contradiction with the submenu's rows.

For the submenus, "Save to slot" keeps its present condition. "Load from slot" becomes greyed when `load_any_refusal()` finds no slot for which `savestate_have` is true. Today it opens onto a list in which every row is disabled, which is only a longer way of saying that nothing is saved. As soon as one slot holds a state the submenu opens as before, and its empty rows now carry the reason as their tip.

Greying "Load state" makes the current slot matter more, so the player needs a way to see which slot to switch to. The rows of "Current slot" show only a number, plus the key names on the chosen row. I put the text from `savestate_describe` in their shortcut column, just as the save and load rows do. The labels, the check mark and the call to `savestate_set_current_slot` stay the same, and every slot can still be chosen, since an empty one is a perfectly good target for saving.

The order of checks matters when save states are missing altogether. Both load checks test `savestate_available()` first, so the player reads "Save states are not in this build." and not a misleading remark about an empty slot. That sentence was the local `none`; it becomes the constant `k_no_states` because the checks now need it outside `game_menu`. The reset check goes the other way round: `savestate_can_reset()` alone decides whether the item is live, and availability only selects the wording, so I add no condition of my own to the reset.

There are limits I accept. `savestate_have` tells whether a slot holds a state, not whether loading it will succeed; a damaged slot file, for example, probably still has to be refused further on. The F9 key does not pass through these items, so its behaviour on an empty slot does not change here. I also use `savestate_have` and not `savestate_load_ready`, because the load rows already rely on it and the two ways of loading should agree.

The cost is small. The checks run while the Game menu is drawn, and the loop over the slots stops at the first one that holds a state. Nothing is cached, so a slot that is filled while the menu is open makes "Load state" live when the menu is next drawn, with no extra bookkeeping.

A test should draw the Game menu with save states available and the current slot empty, click "Load state", and expect `state_request` to stay 0. After a save to that slot, the same click should give request 2 with that slot. With every slot empty, "Load from slot" should not open, while "Save to slot" still should. For the reset, a click should set `confirm_reset` only when `savestate_can_reset()` is true. Any existing check that clicks "Reset game" without a boot snapshot would need one first, which still has to be checked.

@@ -43,6 +43,36 @@
   s.state_slot = slot;
 }
 
+const char* const k_no_states = "Save states are not in this build.";
+
+// Why the state in a slot cannot be loaded now, as the tip of the greyed item; null when
+// there is one to load.
+const char* load_refusal(int slot) {
+  if (!savestate_available()) return k_no_states;
+  return savestate_have(slot) ? nullptr : "This slot is empty: it has no state to load.";
+}
+
+// The same for the slots together: null when at least one holds a state.
+const char* load_any_refusal() {
+  if (!savestate_available()) return k_no_states;
+  for (int i = 0; i < savestate_slot_count(); i++) {
+    if (savestate_have(i)) return nullptr;
+  }
+  return "Every slot is empty: save a state first.";
+}
+
+// The same for starting the game over.
+const char* reset_refusal() {
+  if (savestate_can_reset()) return nullptr;
+  if (!savestate_available()) return "Starting over needs the save states, which are not in this build.";
+  return "The game cannot be started over yet.";
+}
+
+// An item that is greyed while there is a reason against it, with the reason as its tip.
+bool refusable_item(const char* label, const char* shortcut, const char* refusal, const char* tip) {
+  return overlay_item(label, shortcut, false, refusal == nullptr, refusal ? refusal : tip);
+}
+
 void game_menu() {
   OverlayState& s = overlay_state();
   if (!overlay_menu("Game", true, nullptr)) return;
@@ -54,37 +84,41 @@
   bool have = savestate_available();
   int slot = savestate_current_slot();
   char shortcut[48];
-  const char* none = "Save states are not in this build.";
   std::snprintf(shortcut, sizeof shortcut, "slot %d   F5", slot + 1);
-  if (overlay_item("Save state", shortcut, false, have, have ? "Saves the game as it is now to the current slot." : none))
+  if (refusable_item("Save state", shortcut, have ? nullptr : k_no_states,
+                     "Saves the game as it is now to the current slot."))
     request_state(1, slot);
   std::snprintf(shortcut, sizeof shortcut, "slot %d   F9", slot + 1);
-  if (overlay_item("Load state", shortcut, false, have, have ? "Goes back to the state in the current slot." : none))
+  if (refusable_item("Load state", shortcut, load_refusal(slot), "Goes back to the state in the current slot."))
     request_state(2, slot);
-  if (overlay_menu("Current slot", have, have ? "F5 saves to it and F9 loads it; F6 / F7 also change it." : none)) {
+  if (overlay_menu("Current slot", have,
+                   have ? "F5 saves to it and F9 loads it; F6 / F7 also change it." : k_no_states)) {
     for (int i = 0; i < savestate_slot_count(); i++) {
       char label[48];
       std::snprintf(label, sizeof label, "%d   F6 / F7##slot%d", i + 1, i);
       if (i != slot) std::snprintf(label, sizeof label, "%d##slot%d", i + 1, i);
-      if (overlay_item(label, nullptr, i == slot, true, nullptr)) savestate_set_current_slot(i);
+      char what[64];
+      savestate_describe(i, what, sizeof what);
+      if (overlay_item(label, what, i == slot, true, nullptr)) savestate_set_current_slot(i);
     }
     ImGui::EndMenu();
   }
   for (int kind = 1; kind <= 2; kind++) {
-    if (!overlay_menu(kind == 1 ? "Save to slot" : "Load from slot", have, have ? nullptr : none)) continue;
+    const char* refusal = kind == 2 ? load_any_refusal() : have ? nullptr : k_no_states;
+    if (!overlay_menu(kind == 1 ? "Save to slot" : "Load from slot", refusal == nullptr, refusal)) continue;
     for (int i = 0; i < savestate_slot_count(); i++) {
       char label[32], what[64];
       std::snprintf(label, sizeof label, "Slot %d", i + 1);
       savestate_describe(i, what, sizeof what);
-      if (overlay_item(label, what, false, kind == 1 || savestate_have(i), nullptr)) request_state(kind, i);
+      if (refusable_item(label, what, kind == 1 ? nullptr : load_refusal(i), nullptr)) request_state(kind, i);
     }
     ImGui::EndMenu();
   }
   ImGui::Separator();
-  if (overlay_item("Reset game", nullptr, false, true,
-                   "Start the game over from its first screen, as the console's reset button does. Progress not "
-                   "kept in a password is lost; credits added with the cheat go too. Your settings and save state "
-                   "slots stay.")) {
+  if (refusable_item("Reset game", nullptr, reset_refusal(),
+                     "Start the game over from its first screen, as the console's reset button does. Progress not "
+                     "kept in a password is lost; credits added with the cheat go too. Your settings and save state "
+                     "slots stay.")) {
     s.confirm_reset = true;
   }
   if (overlay_item("Quit", nullptr, false, true, "Esc quits when no menu is open and the game is not paused.")) {
